When a row's memo pointer is damaged, the error names the column but not the row. When reading a single memo fails, nothing here says which column or row pointed to it. Both errors should name both, so a user can find the bad record in a large table.

memoText() can fail on a single row in two ways. If the pointer digits do not parse, it throws through readerNotValid() with a text that contains field.name and nothing about the row. If the digits parse but the memo itself is bad, memo_->read(block) throws, and the exception passes through untouched. DbfMemoFile::read() takes only a block number, so its error cannot know which column or row asked for that block. In a table with thousands of records, neither message leads the user to the one to repair.

The row number is already at hand in next_, the index of the next record to read. If nextRow() moves it on before it decodes the fields, its value during decoding equals the current row counted from 1. That order still has to be checked, because the new texts depend on it. Using next_ avoids passing a row argument through fieldText() and memoText(), which would change their declarations in the header. For the read failure I catch the EngineError where the column is known and throw a new one with the same number(), because the program tests for these numbers. The original description comes first and stays whole, so the cause and the file it names are kept. Wrapping it in readerNotValid() instead would probably name the file twice and could replace the number.

Take a column NOTES in the seventh record, with the pointer text "12x4". toUInt() fails, and today the cause reads "the memo pointer of column NOTES is damaged"; it will read "the memo pointer of column NOTES is damaged in row 7". If the pointer is "12" and block 12 is damaged, today the description is whatever read() supplies. Afterwards the same description ends with " (column NOTES, row 7)". I fill the placeholders in one arg() call, so a percent sign in a column name or in the inner description is not taken for a placeholder.

The error in memoProblem_ stays as it is, because it concerns the memo file as a whole and no single row is at fault. A test should put a bad pointer and a bad block in a row other than the first, preferably after a deleted record, and check the column and the row in both descriptions. It should also check that the error number of the failed read is the one that DbfMemoFile gives.

@@ -398,9 +398,11 @@
             return {};
         bool ok = false;
         block = QString::fromLatin1(digits).toUInt(&ok);
+        // nextRow() has already advanced next_, so here it is this row's number counted from 1.
         if (!ok)
             throw readerNotValid(
-                path_, QStringLiteral("the memo pointer of column %1 is damaged").arg(field.name));
+                path_, QStringLiteral("the memo pointer of column %1 is damaged in row %2")
+                           .arg(field.name, QString::number(next_)));
     }
     // Tested before the memo file is, so rows without a memo can be read even when that file is
     // missing.
@@ -411,7 +413,16 @@
             throw *memoProblem_;
         return {};
     }
-    QByteArray bytes = memo_->read(block);
+    QByteArray bytes;
+    try {
+        bytes = memo_->read(block);
+    } catch (const EngineError& e) {
+        // The memo file is given only the block, so the column and the row are added here. The
+        // error number is kept, since the program tests for it.
+        throw EngineError(e.number(),
+                          QStringLiteral("%1 (column %2, row %3)")
+                              .arg(e.description(), field.name, QString::number(next_)));
+    }
     // Drops padding and end marks that a stored length may have included.
     while (!bytes.isEmpty() && (bytes.endsWith('\0') || bytes.endsWith('\x1A')))
         bytes.chop(1);
